When memory runs short, `Bin` gives up on requests that it could still satisfy. A growth fails because the growth step asks for more than the caller needs, although the requested size alone might fit. Shrinking an owned buffer, or setting contents that fit inside it, also throws if the allocator refuses, even though the present block is large enough. These operations should succeed with the memory that is available, and should report the same length and capacity as usual, except that a growth may end without the extra room from the step. Requests that really need unavailable memory must still throw and leave the `Bin` unchanged.

The growth step is only a convenience, yet `ensureCapacity` treats it as a hard requirement. It computes `stepped` from `capacity_` plus `growthStep_`, takes that value if it exceeds the requested size, and passes the result to `reallocate` once. If the allocator refuses, the exception goes straight to the caller. The code already gives way when the step overshoots `MAX_SIZE`, because it then caps the size at the limit. It makes no similar concession when the step overshoots the memory that is available.

Two other places have the same weakness. The last branch of `reallocate` calls `xrealloc` whether the new size is larger or smaller, so a refused shrink throws although the old block already holds every byte that is needed. `set` always asks `xmalloc` for a second block before it frees the first one. That order protects source bytes that lie inside the old data, but it also means that a short value cannot replace a long one while the allocator is refusing.

For growth, I want `ensureCapacity` to catch `BadAllocation` from the stepped attempt and try once more with the plain `size`. Take a capacity of 100, a step of 50 and a request for 120. Today `newSize` becomes 150, and if 150 bytes are refused the call throws. With the retry, the second attempt asks for 120 bytes and the capacity ends at 120 if that succeeds. If it fails too, the second exception leaves the function. When 150 bytes are available, the result is 150, as it is now.

The retry must not run in every case. With `force` set and `exact` not set, `size` may be below `capacity_`, and then retrying with `size` would turn a failed growth into a shrink and could cut the length. I therefore rethrow when `size` is not above `capacity_`. I also rethrow when `newSize` equals `size`, because the same request has just failed and there is no smaller one to try. A step of 0 falls under one of these two conditions, so a growing request there still makes a single attempt.

I considered halving the step repeatedly until an allocation succeeds. That would keep some spare room and save a few reallocations later, but it adds several allocator calls at the worst moment and makes the final capacity hard to predict. One retry with the requested size is easier to explain and to test. The cost is that a run of small appends may reallocate more often while memory is short, which is better than losing the data being appended.

For shrinking, the C library guarantees that a failed `realloc` leaves the old block valid, and `xrealloc` is documented as that allocator with a throw in place of the null result. So if `newCapacity` is not above `capacity_`, `reallocate` can keep `data_` and carry on to the lines that record the new capacity. Suppose the capacity is 100 and `truncate(10)` meets a refusal. Today it throws. Afterwards the same block stays, while length and capacity both become 10.

This means that the real block can be larger than `capacity_` reports. That is harmless for `free`, which needs only the pointer, and for a later `xrealloc`, which knows the true block size. The one thing to watch is stale content: in the example, bytes 10 to 99 still hold old data. A later growth to 50 compares 50 with the recorded 10 and clears bytes 10 to 49, so the promise that newly reserved bytes are zeroed still holds. The comment there should mention this case.

For `set`, I keep the fresh copy as the normal route and reuse the old block only after `xmalloc` has thrown. Reusing it whenever the bytes fit would save an allocation, but it would also hold on to large blocks without any need. The fallback requires that the block is owned, that `data_` is not null and that `n` is at most `capacity_`; otherwise the exception is rethrown before anything is modified. The copy has to use `memmove`, because the source may overlap the destination. With a capacity of 8 and the three bytes at offset 2 passed in, the fallback moves them to offset 0 and records 3 as both length and capacity, exactly as the normal route does.

A borrowed buffer stays outside these fallbacks when it is shrunk or replaced. The `Bin` does not own that memory, so `set` should not write into it, and `reallocate` handles it in a separate branch. Callers that reach the growth step over borrowed data still benefit from the retry, because that depends only on the sizes. The header describes the stepped capacity as a minimum for inexact growth, and that sentence now has an exception under memory shortage which callers should know about.

Tests should make the allocator refuse chosen requests; whether the test build already has a way to do that still has to be checked. They should pin down the 120-byte fallback, the refused shrink followed by a growth with a zeroed tail, and `set` with overlapping bytes. They should also check that a forced inexact growth and a `set` larger than the capacity still throw and leave data, length and capacity as they were.

@@ -3,6 +3,10 @@
  * room go through ensureCapacity, which picks the new size, and reallocate, which moves the bytes;
  * set instead swaps in a fresh copy of exactly the size given. Sizes are checked against MAX_SIZE
  * before memory is requested, so a refused request leaves the old buffer in place.
+ *
+ * When memory runs short, a growth does without the growth step before it fails, and a shrink or a
+ * set that fits the owned block keeps that block. The block may then be larger than capacity_
+ * says; free and xrealloc know its true size, and a later growth clears the bytes past capacity_.
  */
 #include "util/Bin.h"
 
@@ -50,10 +54,18 @@
         capacity_ = newCapacity;
         return;
     } else {
-        memory = static_cast<uint8_t*>(xrealloc(data_, bytes));
+        try {
+            memory = static_cast<uint8_t*>(xrealloc(data_, bytes));
+        } catch (const BadAllocation&) {
+            // A failed reallocation leaves the old block valid, and for a shrink it is large
+            // enough: keep it and only record the smaller capacity.
+            if (newCapacity > capacity_) throw;
+            memory = data_;
+        }
     }
-    // xrealloc leaves the added bytes undefined; capacity_ still holds the old size here, so
-    // exactly the new tail is cleared.
+    // xrealloc leaves the added bytes undefined, and a block kept by a failed shrink holds stale
+    // ones past capacity_. capacity_ still holds the old size here, so exactly the new tail is
+    // cleared.
     if (newCapacity > capacity_) std::memset(memory + capacity_, 0, newCapacity - capacity_);
     data_ = memory;
     capacity_ = newCapacity;
@@ -72,14 +84,34 @@
         const uint64_t stepped = static_cast<uint64_t>(capacity_) + growthStep_;
         if (stepped > newSize) newSize = stepped < MAX_SIZE ? stepped : MAX_SIZE;
     }
-    reallocate(static_cast<uint32_t>(newSize));
+    try {
+        reallocate(static_cast<uint32_t>(newSize));
+    } catch (const BadAllocation&) {
+        // The step is only a reserve: with capacity 100 and step 50, a request for 120 settles for
+        // 120 when 150 bytes are not to be had. A forced call may ask for less than the capacity;
+        // falling back to that size would shrink the buffer instead of growing it.
+        if (size <= capacity_ || newSize == size) throw;
+        reallocate(size);
+    }
 }
 
 void Bin::set(const void* bytes, uint32_t n) {
     if (bytes == nullptr) n = 0;
     if (n > MAX_SIZE) throw BadAllocation();
     // Copy first: the bytes may lie inside the data about to be freed.
-    uint8_t* copy = static_cast<uint8_t*>(xmalloc(n == 0 ? 1 : n));
+    uint8_t* copy;
+    try {
+        copy = static_cast<uint8_t*>(xmalloc(n == 0 ? 1 : n));
+    } catch (const BadAllocation&) {
+        // No memory for a second block: use the present one if it is owned and large enough.
+        if (borrowed_ || data_ == nullptr || n > capacity_) throw;
+        // The bytes may lie inside this block, so the ranges may overlap.
+        if (n > 0) std::memmove(data_, bytes, n);
+        length_ = n;
+        // The same capacity as after a fresh copy, though the block is larger.
+        capacity_ = n;
+        return;
+    }
     if (n > 0) std::memcpy(copy, bytes, n);
     if (!borrowed_) std::free(data_);
     borrowed_ = false;
@@ -127,6 +159,8 @@
 
 // Measured against the capacity, not the length: with length 10 and capacity 100, truncate(50)
 // raises the length to 50.
+// On an owned block this succeeds without free memory too: reallocate keeps the block when it
+// cannot be shrunk.
 void Bin::truncate(uint32_t n) {
     if (n >= capacity_) return;
     reallocate(n);
